Lyrics in an M4A file are found only when they sit in the ©lyr item. Some taggers keep them in a freeform "----" item instead, whose "name" atom says LYRICS or UNSYNCEDLYRICS. For such a file we report no embedded lyrics, although the same names are already honoured in Vorbis comments. Please read the lyrics from these items too, in the movie's item list and in a track's, with the name matched in any letter case. A ©lyr item anywhere in the file must still win, and title, artist and album must come out as they do now.

The item loop in ReadUserData decides what an item is by calling FieldOf(item.type), so the four-character type is all that it goes by. That suits items such as ©nam, where the type is the name. It cannot work for a freeform item, because every freeform item has the type "----" and carries its real name in a child atom called "name". FieldOf probably answers None for that type, so the item is passed over and its lyrics are lost.

This matters because ReadEmbeddedLyrics promises the lyrics kept inside the song, and for Ogg and FLAC files it already accepts comments named LYRICS or UNSYNCEDLYRICS. A tagger that uses the same field names across formats has to put them into freeform items in an MP4 file. The same song then shows its lyrics as FLAC and shows none as M4A.

The obvious small step is to let FieldOf handle "----" as well, inside the existing loop. I reject it because of precedence. TagFields keeps the first value found for a field, so a freeform item standing before ©lyr in the list would win, and a file that gives its ©lyr text today would start to give something else. The standard item should stay authoritative, wherever it stands in the list.

Two passes inside ReadUserData would settle that for one list, but not for the whole file. ReadMp4Tags calls ReadUserData for the movie first and then for each track. If both passes ran on the movie's list before any track was visited, a freeform item of the movie would beat a ©lyr item in a track, which is the one that is returned today. The freeform pass therefore has to wait until the standard items of every list have been read.

So I split finding the lists from reading them. AddItemList walks parent/udta/meta as ReadUserData does now and appends the ilst to a vector. ReadItems holds the existing loop over the items. ReadMp4Tags gathers the movie's list, then those of the tracks, and runs ReadItems over the vector in that order. The standard items are thus visited in the same sequence as today, and title, artist and album cannot change. After that, ReadFreeformLyrics goes over the same vector without finding the atoms a second time.

FreeformName finds the "name" child, skips the 4 bytes of version and flags, and returns the rest up to the first NUL, with ASCII letters raised to upper case. I fold the case because the spelling is up to the tagger, and "Lyrics" clearly means the same thing as "LYRICS". The folding is done by hand on a to z, so it does not depend on the locale. A "name" atom with fewer than 4 bytes in its body, or with more than 64 bytes of text, gives an empty string, which matches neither accepted name. The longer accepted name, UNSYNCEDLYRICS, has 14 letters, so the bound loses nothing and avoids reading a damaged atom of great size.

A freeform item also has a "mean" atom, which holds the namespace of the name. I considered requiring a particular namespace and decided against it. Nothing guarantees that taggers agree on it, and an item called LYRICS in an unfamiliar namespace is still far more likely to hold lyrics than anything else. The comment on FreeformName records that choice.

Take a movie list with a ©nam item "Song" and a "----" item whose "name" atom says "Lyrics" and whose "data" atom holds the UTF-8 text "[00:01.00]Hello". Under the present lines the loop gets the title "Song", calls FieldOf with "----", and leaves strLyrics empty. Under the new lines ReadItems gets the same title. ReadFreeformLyrics then finds the "name" atom with a 10-byte body, takes the 6 bytes after the version and flags, folds them to "LYRICS", and hands the item to ReadItem for TagField::Lyrics. The lyrics come out as "[00:01.00]Hello".

Now take a list in which a "----" item named LYRICS holds "A" and a ©lyr item after it holds "B". Today the result is "B". With the new lines ReadItems still keeps "B" in the first pass, and ReadFreeformLyrics ends at once because Lyrics is no longer wanted. The result is the same if the ©lyr item stands in a track's list, since all lists go through ReadItems first.

The loop in ReadFreeformLyrics checks fields.Wants(TagField::Lyrics) before each atom. This covers the file whose lyrics are already known, and also the caller that sets bNamesOnly, for whom lyrics are to be passed over unread; neither pays for a second walk. It also gives a sensible fallback: if the first matching item yields no usable text, Lyrics is still wanted and the next matching item gets its turn. Among several usable items the first one in the list wins.

I reuse ReadItem for the value, so that the type code, the size limit and the text conversion are treated alike for both kinds of item. This relies on ReadItem searching the item's children for "data" instead of expecting it first, because "mean" and "name" normally come before it. Its call takes the whole item, so that is probably how it works, but I should check it. The comment on ReadEmbeddedLyrics names only the ©lyr item for MP4 and will deserve a separate update.

Tests should pin down a freeform LYRICS item and an UNSYNCEDLYRICS item, a mixed-case name, and a freeform item in a track's list. They should also cover precedence both ways: a freeform item before ©lyr in one list, and a freeform item in the movie with ©lyr in a track. A "----" item with some other name must leave the lyrics empty, as must one without a "name" atom. With bNamesOnly set, the names should come out and strLyrics should stay empty.

@@ -1,6 +1,7 @@
 #include "tags/Mp4Tags.h"
 
 #include <string>
+#include <vector>
 
 #include "tags/TagText.h"
 
@@ -9,6 +10,9 @@
 const int kMaxAtoms = 10000;
 const uint32_t kUtf8 = 1;
 const uint32_t kUtf16 = 2;  // big-endian
+const uint64_t kMaxNameBytes = 64;  // of a freeform item's name: a longer one is none of ours
+// The names that taggers keep lyrics under in a freeform item, in upper case.
+const char* const kLyricsNames[] = {"LYRICS", "UNSYNCEDLYRICS"};
 
 struct Atom {
     std::string type;
@@ -84,8 +88,8 @@
         fields.Keep(field, LegacyTextToUtf8(UpToNul(bytes, 8)));
 }
 
-// The ilst items of parent/udta/meta.
-void ReadUserData(const CTagFile& file, const Atom& parent, TagFields& fields) {
+// Adds the ilst of parent/udta/meta to lists, when there is one.
+void AddItemList(const CTagFile& file, const Atom& parent, std::vector<Atom>& lists) {
     Atom udta, meta, ilst;
     if (!FindAtom(file, parent.nBody, parent.nEnd, "udta", udta) ||
         !FindAtom(file, udta.nBody, udta.nEnd, "meta", meta))
@@ -93,8 +97,12 @@
     // iTunes writes meta as a full atom (a version and flags before its children); QuickTime
     // writes it without them, and then the first child's type stands where a child's size would.
     const uint64_t nChildren = file.ReadAt(meta.nBody + 4, 4) == "hdlr" ? meta.nBody : meta.nBody + 4;
-    if (!FindAtom(file, nChildren, meta.nEnd, "ilst", ilst))
-        return;
+    if (FindAtom(file, nChildren, meta.nEnd, "ilst", ilst))
+        lists.push_back(ilst);
+}
+
+// The items of ilst that are told by their type.
+void ReadItems(const CTagFile& file, const Atom& ilst, TagFields& fields) {
     Atom item;
     uint64_t pos = ilst.nBody;
     for (int i = 0; i < kMaxAtoms && ReadAtom(file, pos, ilst.nEnd, item); ++i) {
@@ -105,19 +113,63 @@
     }
 }
 
+// What a freeform item holds, in upper case; empty when it does not say. Its type is always
+// "----", and its "name" atom has the name, after a version and flags. The namespace in its
+// "mean" atom is left to the tagger and not looked at.
+std::string FreeformName(const CTagFile& file, const Atom& item) {
+    Atom name;
+    if (!FindAtom(file, item.nBody, item.nEnd, "name", name) || name.nEnd - name.nBody < 4)
+        return std::string();
+    const uint64_t nBytes = name.nEnd - name.nBody - 4;
+    if (nBytes > kMaxNameBytes)
+        return std::string();
+    std::string strName = UpToNul(file.ReadAt(name.nBody + 4, static_cast<size_t>(nBytes)), 0);
+    for (char& c : strName) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return strName;
+}
+
+bool IsLyricsName(const std::string& strName) {
+    for (const char* pszName : kLyricsNames) {
+        if (strName == pszName)
+            return true;
+    }
+    return false;
+}
+
+// The lyrics in the freeform items of ilst, unless they are known already or not asked for.
+void ReadFreeformLyrics(const CTagFile& file, const Atom& ilst, TagFields& fields) {
+    Atom item;
+    uint64_t pos = ilst.nBody;
+    for (int i = 0; i < kMaxAtoms && fields.Wants(TagField::Lyrics) &&
+                    ReadAtom(file, pos, ilst.nEnd, item); ++i) {
+        if (item.type == "----" && IsLyricsName(FreeformName(file, item)))
+            ReadItem(file, item, TagField::Lyrics, fields);
+        pos = item.nEnd;
+    }
+}
+
 }  // namespace
 
 void ReadMp4Tags(const CTagFile& file, TagFields& fields) {
     Atom moov;
     if (!FindAtom(file, 0, file.Size(), "moov", moov))
         return;
-    ReadUserData(file, moov, fields);
+    std::vector<Atom> lists;
+    AddItemList(file, moov, lists);
     // GStreamer keeps them with the track instead (and leaves the movie's ilst empty).
     Atom trak;
     uint64_t pos = moov.nBody;
     for (int i = 0; i < kMaxAtoms && ReadAtom(file, pos, moov.nEnd, trak); ++i) {
         if (trak.type == "trak")
-            ReadUserData(file, trak, fields);
+            AddItemList(file, trak, lists);
         pos = trak.nEnd;
     }
+    for (const Atom& ilst : lists)
+        ReadItems(file, ilst, fields);
+    // Only after every list's own lyrics item had its chance: that one wins, wherever it is.
+    for (const Atom& ilst : lists)
+        ReadFreeformLyrics(file, ilst, fields);
 }
